The headless device mishandles some waits in scripted tests. If a wait's deadline lies before the time at which the last key was taken, a key typed right after that one is not delivered, although the device contract says that pending input comes back even when the deadline is already past. The record of waits also has gaps. A pause on a new screen is missing when its deadline equals that of the last recorded pause, and a key wait is missing when only the display mode has changed. Pending keys should arrive, and these waits should be recorded, so that tests can trust both.

The device contract says that a wait whose deadline is already past still takes in pending input: a key pressed before the wait began must come back instead of a Timeout. `nextStepReaches` decides whether the front step of the script gets through, and its last condition is `lastTakenAt_ + next.after <= deadline`. That compares the time of the key with the deadline alone and ignores where `clock_` stands, so it is wrong whenever the time of the key is past the deadline but not past the clock.

Suppose `clock_` and `lastTakenAt_` are both 500 ms because a key has just been taken, and the next step is typed ahead with `after` at 0. Its time is 500 ms. A wait with a deadline of 300 ms evaluates 500 <= 300, so the step does not reach the wait, although the key is already pending. With a deadline of 500 ms the same key gets through. The later deadline should make no difference, because both waits begin at 500 ms with the same input pending.

The right bound is the moment at which the wait ends if no step ends it, which is the later of `clock_` and `deadline`. With that bound the example evaluates 500 <= 500 and the key is delivered. For a deadline in the future the bound is still the deadline, so a key due at 700 ms still does not reach a wait from 500 to 600 ms. For `kNoDeadline` the bound remains the maximum value.

I apply the bound to both kinds of step. A step that is not `ahead` still reaches only a `KeyPoll` wait, because that half of the condition stays as it is. The present code already gives such a step to a key wait whose deadline equals the clock, so refusing it when the deadline is a little older would be arbitrary. A step whose time is later than the clock is still held back when the deadline is past.

`waitForEvent` works out the time of a step a second time, when it moves the clock on to the step it takes. The check and the clock have to agree on that time, so I put the sum into one small file-local function, `pressedAt`, and use it in both places. Taking the maximum with `clock_` already keeps the clock from going back when a pending key arrives, so nothing else about taking a step has to change.

The second problem is in `recordWait`. It recognises a pause that goes on after a key has interrupted it by comparing the deadline with `lastPauseDeadline_`. This is needed, because the program waits again for the same deadline after queueing the key, and one pause must not appear as two records. But the deadline alone does not identify a pause on a virtual clock, where taking a key may cost no time at all.

For example, a pause starts at 0 ms with a deadline of 500 ms, and a key typed ahead comes back at 0 ms. If the program then puts up another screen and starts a fresh pause of 500 ms, the deadline is again 500 ms. The present code sees `deadline != lastPauseDeadline_` as false and keeps no record, so `pauses_` never holds the second screen. With the new condition, the changed screen makes it a pause of its own, and it is recorded with a length of 500 ms.

I considered forgetting `lastPauseDeadline_` whenever a step is taken, but that would split each interrupted pause into several records, which is exactly what the comparison prevents. Comparing the screen as well keeps the pause whole while the picture stays the same. The last record in `pauses_` already holds the screen to compare with, so no new state is needed. Two pauses with the same deadline on an unchanged screen still count as one, since nothing in a wait distinguishes them from a continued pause.

The question of whether two models are the same screen also has two different answers today. `present` compares the revision and the mode, but the key-wait condition in `recordWait` compares only the revision. If a model arrives in `Cga` with the revision that the last record had in `Text`, `present` stores it and calls the watcher, yet the following key wait is not recorded. I give both places one file-local `sameScreen` with the condition that `present` uses now, so what the watcher receives does not change.

With these rules it is clearer to handle the two reasons separately in `recordWait`. When `keepsWaits_` is false, the function can return at once, because `lastPauseDeadline_` serves only the records. A key wait is recorded with length 0 when there is no record yet or the screen differs from the last one. A pause whose deadline is not later than the clock still leaves no record. I also check that `pauses_` is not empty before looking at its last entry, so the access is safe without relying on the initial value of the deadline.

One consequence is worth knowing. When the formerly missing pause is recorded, a key wait that follows on the same screen no longer adds its own record, because the last entry in `waits_` already holds that screen. Until now that key wait would have been the first record of the screen. This matches the rule that a key wait is recorded only after a change, but any test that counts waits in exactly this situation should be checked.

Tests should pin down the past deadline with a key typed ahead, for a pause and for a key wait, and also a step that is not yet due, which must still be held back. For the records, I would check that a pause interrupted on an unchanged screen gives one entry, and that a new screen with the same deadline gives a second entry with the right length. A last case should present two models that differ only in mode and expect a key-wait record for each.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace twq {
+
+namespace {
+
+// Whether a device would have nothing to present again between the two. The
+// revision grows with every change; the mode is compared as well, for a
+// model that has reached the same revision in another mode.
+bool sameScreen(const ScreenModel& one, const ScreenModel& other) {
+  return one.revision == other.revision && one.mode == other.mode;
+}
+
+// The time on the virtual clock from which the step can be taken, given
+// when the step before it was.
+Milliseconds pressedAt(const HeadlessDevice::ScriptStep& step, Milliseconds lastTakenAt) {
+  return lastTakenAt + step.after;
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice() {
   screen_.printed.fill(true);
@@ -48,7 +65,7 @@
 }
 
 void HeadlessDevice::present(const ScreenModel& model) {
-  if (model.revision != screen_.revision || model.mode != screen_.mode) {
+  if (!sameScreen(model, screen_)) {
     screen_ = model;
     if (watcher_) {
       watcher_(screen_);
@@ -58,32 +75,44 @@
 
 // The whole screen at the start of a pause, or of a key wait that follows
 // a change. A deadline already reached only collects the keys pressed so
-// far: no pause of its own.
+// far: no pause of its own. A pause that a key interrupts goes on with the
+// next wait for the same deadline and is recorded once, as long as the
+// screen stays the same. Taking a key may cost no time on the virtual clock,
+// so a pause on the next screen can have the deadline of the one before it:
+// the changed screen tells the two apart.
 void HeadlessDevice::recordWait(Milliseconds deadline, WaitReason reason) {
-  const bool newPause =
-      reason == WaitReason::Pause && deadline > clock_ && deadline != lastPauseDeadline_;
-  const bool newKeyWait = reason == WaitReason::KeyPoll &&
-                          (waits_.empty() || waits_.back().screen.revision != screen_.revision);
-  if (newPause) {
-    lastPauseDeadline_ = deadline;
-  }
-  if (!keepsWaits_ || !(newPause || newKeyWait)) {
+  if (!keepsWaits_) {
     return;
   }
-  waits_.push_back({reason, newPause ? deadline - clock_ : Milliseconds{0}, screen_});
-  if (newPause) {
-    pauses_.push_back(waits_.back());
+  if (reason == WaitReason::KeyPoll) {
+    if (waits_.empty() || !sameScreen(waits_.back().screen, screen_)) {
+      waits_.push_back({reason, Milliseconds{0}, screen_});
+    }
+    return;
   }
+  const bool goesOn = deadline == lastPauseDeadline_ && !pauses_.empty() &&
+                      sameScreen(pauses_.back().screen, screen_);
+  if (deadline <= clock_ || goesOn) {
+    return;
+  }
+  lastPauseDeadline_ = deadline;
+  waits_.push_back({reason, deadline - clock_, screen_});
+  pauses_.push_back(waits_.back());
 }
 
 // A step pressed while the program was busy reaches any wait; the others
-// only a key wait. Either comes no earlier than its time.
+// only a key wait. Either comes no earlier than its time. One whose time has
+// come when the wait begins is pending, and reaches the wait even if the
+// deadline is already past.
 bool HeadlessDevice::nextStepReaches(Milliseconds deadline, WaitReason reason) const {
   if (script_.empty()) {
     return false;
   }
   const ScriptStep& next = script_.front();
-  return (next.ahead || reason == WaitReason::KeyPoll) && lastTakenAt_ + next.after <= deadline;
+  const bool reachesReason = next.ahead || reason == WaitReason::KeyPoll;
+  // When the wait ends if no step ends it: at once for a past deadline.
+  const Milliseconds end = std::max(clock_, deadline);
+  return reachesReason && pressedAt(next, lastTakenAt_) <= end;
 }
 
 DeviceEvent HeadlessDevice::waitForEvent(Milliseconds deadline, WaitReason reason) {
@@ -95,7 +124,7 @@
   if (nextStepReaches(deadline, reason)) {
     ScriptStep step = std::move(script_.front());
     script_.pop_front();
-    clock_ = std::max(clock_, lastTakenAt_ + step.after);
+    clock_ = std::max(clock_, pressedAt(step, lastTakenAt_));
     lastTakenAt_ = clock_;
     ++stepsTaken_;
     quit_ = step.event.kind == DeviceEvent::Kind::Quit;
